The glyph test that compares a key with the skin does more work per pixel than it needs. It looks up the palette colour and sums the channel differences even for the pixels between border and key, whose result is thrown away. It also works out both buffer positions and the border or key question afresh at every pixel.

Please make the comparison spend its time on the pixels that count. The same pixels must count as border and as key, and the limits must stay as they are. The test should also confirm how many border and key pixels it compared.

The comparison visits every pixel of the glyph rectangle in a double loop over `y` and `x`. For each pixel it indexes `channel.indices`, looks up the palette entry, computes a position in `skin.rgb` and sums three absolute channel differences. Only after that does it ask whether the pixel is on the border or inside the key. A pixel that is neither has been fully compared for nothing.

That is not a rare case. For a glyph of 79 by 27 pixels the loop visits 2133 pixels. The outermost ring holds 208 of them, and the key area, which starts six pixels in from each edge, holds 67 times 15, or 1005. The remaining 920 pixels, about 43 percent of the total, have a difference computed that neither sum receives.

The remaining overhead is repetition. Both buffer offsets contain a multiplication by the row, although the row changes only once per pass of the inner loop. The classification is also evaluated per pixel, with up to four comparisons for the border and up to four more for the key. Along one row, however, the answer is known in advance: the first and last rows are entirely border, and every other row has one border pixel at each end and possibly one unbroken stretch of key.

The smallest remedy would be to move the classification above the arithmetic and skip the pixels in between. That saves the wasted differences, but it keeps the tests and both offset computations in the inner loop. Since the pixels that count form contiguous runs, I prefer to walk the runs directly. The row pointers are then computed once per row, the in-between pixels are never touched, and the inner loop contains only the comparison itself.

This needs one piece of code that compares a run and adds it to a tally, because border and key both use it. I give the tally a total, a pixel count and a worst pixel, so `SkinDifference` replaces the five separate counters. The key tally also records a worst pixel that no check reads. That costs one `std::max` per key pixel, which is cheaper in complexity than a second variant of the loop. As `std::max` now sits in that shared code, I include `<algorithm>` for it explicitly.

The bounds of the key need care. The present condition is `x > 5` and `x < glyph.width - 6`, so `x` runs from 6 to `glyph.width - 7` inclusive. That is a run starting at 6 with `glyph.width - 12` pixels. With `KeyInset` set to 6, the start is `KeyInset` and the length is `glyph.width - 2 * KeyInset`. The rows follow the same rule: `y >= KeyInset` equals `y > 5` for integers, and the upper bound is unchanged in meaning.

Some pixels of the 79 by 27 example show this. At (3, 3) the present loop computes a difference and discards it, while the new walk never reads that pixel: row 3 contributes only its two end pixels. At (6, 6) both versions count the pixel as key, and at (5, 6) neither counts it. If the palette colour at (6, 6) is 120, 100, 90 and the skin has 118, 101, 90 there, both versions add 3 to the key total and 1 to its pixel count.

The corners are the other place where a walk by runs can go wrong, because they belong to a row and to a column at once. Handling the first and last rows as full runs and then going straight to the next row prevents a corner from being counted twice. The rows between them add exactly two border pixels each, so the example gives twice 79 plus twice 25, which is 208, as today. The totals are sums and the worst value is a maximum, so the order of visiting does not affect them.

The old loop derived its classification from coordinates, so it could hardly miss a pixel. A walk by runs could, for instance through a wrong length, and the averages might still pass. I therefore check the two pixel counts against closed formulas: `2 * (glyph.width + glyph.height) - 4` for the ring, and the product of the two reduced sides for the key. These checks pin down the number of pixels visited, and the existing limits of 8, 45 and 40 keep judging the differences exactly as before, with the same messages.

The gain should not be overstated. Each case still parses its channel data and decodes the whole skin JPEG before the comparison begins, and that decoding probably costs more than the loop does. Keeping one decoded skin for all cases would be a separate decision, and it would help only if the cases run in one process, which still has to be checked. The loop benefits either way, probably most in builds without optimisation, where each vector subscript is a real call.

The pointers introduce no new reach into the buffers. Each row pointer refers to the first pixel of a row, which the present loop also reads, and every run ends at or before the last pixel of that row. The channel's indices are documented as rows from the top down, and the present indexing already treats them as `glyph.width` wide without padding, so a row start computed the same way is correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +30,28 @@
 void PrintTo(const GlyphCase& glyph, std::ostream* out) {
     *out << glyph.file;
 }
+
+// The key area starts this many pixels in from every edge of the glyph.
+constexpr int KeyInset = 6;
+
+// How far a set of glyph pixels strays from the skin beneath them.
+struct SkinDifference {
+    long total = 0, pixels = 0;
+    int worst = 0;
+
+    // Adds count neighbouring pixels of one row. The pointers give the first pixel's palette index
+    // in the glyph and its three RGB bytes in the skin.
+    void AddRun(const assets::PaletteChannel& channel, const uint8_t* indices, const uint8_t* under, int count) {
+        for (int i = 0; i < count; ++i, under += 3) {
+            const auto& colour = channel.palette[indices[i]];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference += std::abs(colour[c] - under[c]);
+            total += difference;
+            worst = std::max(worst, difference);
+        }
+        pixels += count;
+    }
+};
 
 class KeyGlyph : public testing::TestWithParam<GlyphCase> {};
 
@@ -66,38 +89,34 @@
     const GlyphCase& glyph = GetParam();
     const assets::PaletteChannel channel = assets::ParseChannelData(assets::ReadResource(glyph.file));
     const assets::DecodedJpeg skin = assets::DecodeJpeg(assets::ReadResource("skin/skin.jpg"));
-    long borderDifference = 0, borderPixels = 0, keyDifference = 0, keyPixels = 0;
-    int worstBorder = 0;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            // The parsed indices are read as rows exactly width pixels long, with no padding, and
-            // each one looks up an RGB triple in the palette.
-            const auto& colour = channel.palette[channel.indices[static_cast<size_t>(y) * glyph.width + x]];
-            // The skin pixel under the glyph pixel, offset by the glyph's left and top, three
-            // bytes per pixel in the decoded JPEG.
-            const uint8_t* under =
-                &skin.rgb[(static_cast<size_t>(glyph.top + y) * skin.width + glyph.left + x) * 3];
-            int difference = 0;
-            for (int c = 0; c < 3; ++c) difference += std::abs(colour[c] - under[c]);
-            // Only the outermost ring counts as border, and only pixels more than five from every
-            // edge count as key. The pixels in between are left out, so the key's edge can blend
-            // either way.
-            const bool border = x == 0 || y == 0 || x == glyph.width - 1 || y == glyph.height - 1;
-            if (border) {
-                borderDifference += difference;
-                ++borderPixels;
-                worstBorder = std::max(worstBorder, difference);
-            } else if (x > 5 && y > 5 && x < glyph.width - 6 && y < glyph.height - 6) {
-                keyDifference += difference;
-                ++keyPixels;
-            }
+    // Only the outermost ring counts as border, and only pixels at least KeyInset from every edge
+    // count as key. The pixels in between are never read, so the key's edge can blend either way.
+    SkinDifference border, key;
+    const int right = glyph.width - 1, bottom = glyph.height - 1;
+    const int keyWidth = glyph.width - 2 * KeyInset, keyHeight = glyph.height - 2 * KeyInset;
+    for (int y = 0; y < glyph.height; ++y) {
+        // The parsed indices are rows exactly width pixels long, with no padding. The skin row
+        // starts at the glyph's left and top, three bytes per pixel in the decoded JPEG.
+        const uint8_t* indices = &channel.indices[static_cast<size_t>(y) * glyph.width];
+        const uint8_t* under = &skin.rgb[(static_cast<size_t>(glyph.top + y) * skin.width + glyph.left) * 3];
+        if (y == 0 || y == bottom) {
+            border.AddRun(channel, indices, under, glyph.width);
+            continue;
         }
+        border.AddRun(channel, indices, under, 1);
+        border.AddRun(channel, indices + right, under + right * 3, 1);
+        if (y >= KeyInset && y < glyph.height - KeyInset)
+            key.AddRun(channel, indices + KeyInset, under + KeyInset * 3, keyWidth);
+    }
+    // The ring has four corners that belong to two sides each.
+    EXPECT_EQ(border.pixels, 2 * (glyph.width + glyph.height) - 4);
+    EXPECT_EQ(key.pixels, keyWidth * keyHeight);
     // The averages are integer sums of three channel differences per pixel, so 8 allows a little
     // JPEG noise along the border, while a key average of at least 40 demands a clearly visible
     // change.
-    EXPECT_LE(borderDifference / borderPixels, 8) << "border strays from the skin on average";
-    EXPECT_LE(worstBorder, 45) << "border pixel far from the skin";
-    EXPECT_GE(keyDifference / keyPixels, 40) << "the lit key hardly differs from the dark one";
+    EXPECT_LE(border.total / border.pixels, 8) << "border strays from the skin on average";
+    EXPECT_LE(border.worst, 45) << "border pixel far from the skin";
+    EXPECT_GE(key.total / key.pixels, 40) << "the lit key hardly differs from the dark one";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeKeys, KeyGlyph, testing::ValuesIn(Glyphs),
